The picture file dialog starts on its first file type every time. Someone choosing HEIC photos under the entry for all readable formats must therefore switch the type again for each picture. While the program runs, the dialog should start on the type under which the last picture was chosen. Cancelling should not change that choice, and the first dialog of a run should start as it does today.

`askForPictureFile` passes `nullptr` where `getOpenFileName` accepts a pointer to the selected filter. The user's choice of filter is therefore neither handed in nor read back, and the dialog always starts on the first entry of `pictureFileFilters()`. That entry covers BMP, JPEG and GIF names, while the second covers every readable format. The main dialog already passes the folder of the last picture chosen, so after a HEIC file the user lands in the right folder with a filter that hides the very files just used.

The argument that is now `nullptr` is the natural place for this, because Qt both preselects the text it points to and writes the final selection there. Putting the broad entry first would also help HEIC users, but it would change the starting filter for everyone, so I leave the order alone. I keep the value in a function-local static: only this function needs it, the signature stays as callers use it, and nothing is written to the settings. The choice therefore lasts for one run, which is what is wanted.

Cancelling needs care. The dialog gets a local copy, `selected`, and the remembered `lastFilter` is assigned only when the returned path is not empty. If someone switches the type and then cancels, the next dialog still starts on the type of the last picture actually chosen.

The text that comes back needs care too. The dialog runs with `HideNameFilterDetails`, so some dialogs may answer with the shown name alone instead of the full entry. I therefore map the answer to an offered entry by its beginning. With the offered entries "Photos (*.jpg)" and "All (*.jpg *.png)", the answer "All" and the full second entry both give the second entry. An empty answer has to be rejected first, since every string starts with an empty one and it would otherwise count as the first entry. An answer that matches no entry gives an empty text, and the next dialog then starts on the first filter, as today.

Take two calls in one run, where the user picks IMG_0001.HEIC under the second entry in the first call. At present the second call passes `nullptr` again and starts on the first entry. With the change, the first call passes an empty `selected`, which preselects nothing, and stores the second entry on acceptance; the second call passes that entry in and starts on it. A test should pin down this sequence, and also that a cancelled dialog between the two calls makes no difference. Since the static outlives a single test function, such a test should choose a picture under a known filter first instead of assuming a fresh start. The returned path is the same as before in all cases, including the empty text on cancel.

@@ -19,6 +19,21 @@
 namespace zorvane {
 
 namespace {
+
+// The offered filter that the dialog's answer stands for. With the patterns hidden, a dialog may
+// answer with the shown name alone, so the beginning of an offered filter is enough. An answer
+// that fits none of them gives an empty text.
+QString offeredFilter(const QStringList& offered, const QString& answer)
+{
+    // Every text starts with an empty one, so an empty answer would pass for the first filter.
+    if (answer.isEmpty())
+        return QString();
+    for (const QString& filter : offered) {
+        if (filter.startsWith(answer))
+            return filter;
+    }
+    return QString();
+}
 
 // A pattern matching the suffix in any case, as phones write IMG_0001.HEIC,
 // for dialogs whose patterns match case by case.
@@ -86,10 +101,20 @@
 
 QString askForPictureFile(QWidget* parent, const QString& folder)
 {
+    // The filter the last picture was chosen under, kept while the program runs. While it is
+    // empty, the dialog starts on the first filter.
+    static QString lastFilter;
+
+    const QStringList filters = pictureFileFilters();
+    // The dialog gets a copy, so that cancelling leaves the remembered filter as it is.
+    QString selected = lastFilter;
     // HideNameFilterDetails keeps the bracket patterns out of the shown filter names.
-    return QFileDialog::getOpenFileName(parent, QString(), folder,
-                                        pictureFileFilters().join(u";;"_s), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder,
+                                                      filters.join(u";;"_s), &selected,
+                                                      QFileDialog::HideNameFilterDetails);
+    if (!path.isEmpty())
+        lastFilter = offeredFilter(filters, selected);
+    return path;
 }
 
 } // namespace zorvane
